The writing and the read-only connection to the offline database each spell out for themselves how extension loading is turned off and an authorizer installed. Keep that step in one place, so the two cannot drift apart, with the same refusals and errors as today.

Two places set up the same protection. configure calls sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION and 0, then sqlite3_set_authorizer with refuse_attach_and_extensions, and returns last_error(db) from two separate branches. open_offline_reader makes the same two calls in the same order, joined with ||, and passes refuse_all_but_reading instead. The only real differences are the authorizer and the OpenError that the reader wraps around the failure. If a further restriction is added to one place, nothing reminds anyone to add it to the other, and the migration code and the SQL plugin open both kinds of connection.

I move the two calls into restrict_connection, which takes the connection and the authorizer and returns a SqliteError on failure. It stops there on purpose: configure also turns on foreign keys and recursive triggers, which belong to the writing connection, so having the reader call configure with a flag would mix two different jobs. Wrapping the error in OpenError stays with open_offline_reader, because configure reports a bare SqliteError and the helper has no path to name.

The order of calls matters and is kept. In configure the foreign key check still comes first, and the authorizer is still in place before the recursive_triggers step. The || stops at the first call that fails, so last_error(db) is read straight after that call, just as the separate branches do now. For example, take a reader on /data/till.db whose sqlite3_set_authorizer call fails: the present lines give an OpenError with the context "opening /data/till.db to read" and the connection's last error, and the new lines give the same pair. When both calls return SQLITE_OK, the reader still reaches return db.

No caller has to change, since the helper is used only inside this file. A test should pin down that BEGIN is refused on a connection from open_offline_reader and allowed on one from open_offline_database, which would catch the wrong authorizer being passed. The existing database tests probably cover much of this already, but that still has to be checked.

@@ -71,17 +71,24 @@
   return refuse_attach_and_extensions(unused, action, first, second, database, trigger);
 }
 
+using Authorizer = int (*)(void*, int, const char*, const char*, const char*, const char*);
+
+// Turns extension loading off and puts `authorizer` in charge of what the
+// connection's SQL may do.
+std::expected<void, SqliteError> restrict_connection(sqlite3* db, Authorizer authorizer) {
+  if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr) != SQLITE_OK ||
+      sqlite3_set_authorizer(db, authorizer, nullptr) != SQLITE_OK) {
+    return std::unexpected(last_error(db));
+  }
+  return {};
+}
+
 std::expected<void, SqliteError> configure(sqlite3* db) {
   int foreign_keys = 0;
   if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &foreign_keys) != SQLITE_OK || foreign_keys != 1) {
     return std::unexpected(SqliteError{SQLITE_ERROR, "foreign keys could not be turned on"});
   }
-  if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr) != SQLITE_OK) {
-    return std::unexpected(last_error(db));
-  }
-  if (sqlite3_set_authorizer(db, refuse_attach_and_extensions, nullptr) != SQLITE_OK) {
-    return std::unexpected(last_error(db));
-  }
+  if (auto restricted = restrict_connection(db, refuse_attach_and_extensions); !restricted) return restricted;
   // INSERT OR REPLACE deletes the row it replaces; only with recursive
   // triggers does that deletion fire the delete triggers, so the replaced
   // product's scan codes and search rows go with it instead of pointing at
@@ -136,9 +143,9 @@
   const std::string context = fmt::format("opening {} to read", path.string());
   auto db = open_connection(path, SQLITE_OPEN_READONLY, context);
   if (!db) return db;
-  if (sqlite3_db_config(db->get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr) != SQLITE_OK ||
-      sqlite3_set_authorizer(db->get(), refuse_all_but_reading, nullptr) != SQLITE_OK)
-    return std::unexpected(OpenError{context, last_error(db->get())});
+  if (auto restricted = restrict_connection(db->get(), refuse_all_but_reading); !restricted) {
+    return std::unexpected(OpenError{context, restricted.error()});
+  }
   return db;
 }
 
